The object list gives a user only the cell texts and the supply icons. When a column is too narrow, its text is cut and hovering over it shows nothing. A screen reader gets a bare value such as a tick or a number, without the column it belongs to. Hovering over a cell should show the whole record, each filled column with its header, and hovering over a column header should show that header in full. Assistive technology should get each filled cell with its header, and a one-line summary of the record. Displayed texts, icons and alignment stay as they are.

The data function answers two roles today. Qt::DisplayRole returns the text of one cell out of RowTexts, and Qt::DecorationRole returns an icon in column 0 of the supply tab. Any other role falls through to the final empty QVariant. The headerData function is similar: for a horizontal section it answers Qt::DisplayRole and Qt::TextAlignmentRole, and nothing else.

That matters because Qt's views ask the model for more than those roles. When the pointer rests on a cell, the standard delegate asks for Qt::ToolTipRole, and an empty answer means no tip. The accessibility layer asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when it gets nothing. So a cut text cannot be read without widening its column, and a screen reader announces a cell holding "√" as just that, with no hint of which flag it stands for.

The model already has everything a fuller answer needs. columns_ holds the header of each column, and RowTexts gives the texts of the whole row, not only of the cell asked for. I therefore only need to join the two and answer the extra roles. The views ask for those roles by themselves, so nothing in the dialog has to call anything new, and the public interface of the model stays as it is.

I considered composing the tip in the dialog, from an event filter on the list. That would repeat the pairing of headers and texts outside the class that owns both, and the accessibility roles would still have no answer, because they are asked of the model. I also considered reading the record's fields directly to build a richer tip. The object table already decides how a field reads in the list, and a second wording of the same value would only invite the two to drift apart.

The joining goes into small functions in an anonymous namespace, since they need no access to the model's state. CellLabel turns a column and a text into "header: text". RowSummary does that for a whole row and joins the results with a separator that the caller chooses. The tip uses a line break, and the accessible description uses "; ", because a description is spoken as one sentence rather than laid out in lines.

Empty texts need a decision. A flag that is 0 and a moving group of -1 both read as an empty text in the list. Printing "header: " with nothing behind it would add lines that say little, so RowSummary leaves such columns out. For a single cell, CellLabel returns the empty text unchanged, and data then answers with no value. Qt's fallback to the display text gives the same empty string as today.

Take a made-up row with the headers "No", "Kind" and "Flag" and the texts "7", "12 - [abc]" and "". At present Qt::ToolTipRole gives an invalid QVariant in all three cells. With the new code each of the three cells gives the two lines "No: 7" and "Kind: 12 - [abc]", and Qt::AccessibleDescriptionRole gives "No: 7; Kind: 12 - [abc]". Qt::DisplayRole still gives the three texts as they stand.

For the same row, Qt::AccessibleTextRole at column 1 goes from an invalid QVariant to "Kind: 12 - [abc]". At column 2 it remains invalid, because the text is empty. If a column had an empty header, its text would appear alone instead of behind a stray colon. I do not expect such a column, but the rule costs one condition and keeps the label readable.

The tip is the same over every cell of a row. A tip limited to the hovered cell would solve the cut text, but the user would then have to visit the cells one at a time to read a record. Since the row's texts are fetched together anyway, showing the whole record costs nothing extra in reads from the stage. The tip for a column header is simply that header, which helps when the column is narrower than its title.

QToolTip guesses whether a string is rich text by looking for markup near its start, in the first line. The first line of the tip is column 0, which is the row number, so a name further down that contains an angle bracket does not turn the tip into markup. I note this beside RowSummary, because somebody who later reorders the lines should know that the order has a purpose.

The row count can lag behind the stage, which the comment on the decoration branch already points out. When the record no longer exists, ObjectRowTexts gives an empty list. RowSummary walks only as many columns as there are both headers and texts, so the result is empty and data returns no value. The accessible text has the same column check against texts.size() that the display text has.

The cache needs no new rule. All the text roles go through RowTexts, so a tip over a row that was just painted reuses the cached texts, and RowsChanged drops the cache before it emits dataChanged. That signal names no roles, which Qt takes to mean that any role may have changed, so tips and descriptions are covered too. The returned strings are built as values, so none of them depends on the cached list after the call.

With five roles to answer in data, a chain of conditions becomes hard to scan, so I turn both functions into a switch on the role. The decoration case keeps its conditions: column 0, the supply tab, a present array, a row inside that array and an icon index inside item_icons_. Failing any of them still gives an empty QVariant. In headerData the guard above the switch stays, so vertical sections and sections out of range still go to Qt's default.

A test should fill a stage with a supply that has a group of -1, show the supply tab, and check that the tip's first line ends with the row number, that it has one line per non-empty text, and that it is equal in each column. It should check the accessible text of a filled and of an empty cell, and the header's tip. It should also change a record in place, call RowsChanged and expect the tip to follow. Finally, display texts, icons and alignment should be compared with their present values.

@@ -2,7 +2,9 @@
  * Presents one object array of a stage to Qt's views as a flat table. Show chooses the tab and
  * takes its columns and row count; from then on rows_ is the model's own count, so whoever edits
  * the stage must report it through RowsChanged, RowsInserted or RowsRemoved, or call Show again.
- * Texts are read from the stage on demand, with one row cached.
+ * Texts are read from the stage on demand, with one row cached. Tips and the texts for assistive
+ * technology are joined from the same row texts and the column headers, so they need no reports of
+ * their own.
  */
 #include "objects/qt/object_list_model.h"
 
@@ -16,6 +18,36 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// One cell with the name of its column, "header: text". An empty text stays empty, and a column
+// without a header gives the text alone.
+QString CellLabel(const ObjectColumn& column, const QString& text) {
+  if (text.isEmpty() || column.header.empty()) return text;
+  return QString::fromStdString(column.header) + QStringLiteral(": ") + text;
+}
+
+// The labels of a row's filled cells in column order, joined by separator; empty when the row has
+// no texts. Column 0, the row number, comes first: Qt looks for markup in the first line of a tip,
+// so a name with an angle bracket further down is still shown as plain text.
+QString RowSummary(const std::vector<ObjectColumn>& columns, const QStringList& texts,
+                   const QString& separator) {
+  QStringList labels;
+  const int count = std::min(static_cast<int>(columns.size()), static_cast<int>(texts.size()));
+  for (int i = 0; i < count; ++i) {
+    const QString label = CellLabel(columns[static_cast<std::size_t>(i)], texts[i]);
+    if (!label.isEmpty()) labels.push_back(label);
+  }
+  return labels.join(separator);
+}
+
+// The text as a role's value; no value for an empty text, which lets Qt use its own fallback.
+QVariant TextOrNothing(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 ObjectListModel::ObjectListModel(const Stage& stage, QObject* parent)
     : QAbstractTableModel(parent), stage_(stage) {}
@@ -48,7 +80,8 @@
   first = std::max(first, 0);
   last = std::min(last, rows_ - 1);
   if (first > last || columns_.empty()) return;
-  // Dropped before the signal, as a view may read the new texts while handling it.
+  // Dropped before the signal, as a view may read the new texts, or a summary made of them, while
+  // handling it.
   cached_row_ = -1;
   emit dataChanged(index(first, 0), index(last, static_cast<int>(columns_.size()) - 1));
 }
@@ -91,7 +124,8 @@
 }
 
 // The cache is keyed by row alone, so a change of tab must clear it. The reference holds until
-// another row is asked for.
+// another row is asked for. Every role made of texts reads them here, so the tip of a row just
+// painted does not build its texts again.
 const QStringList& ObjectListModel::RowTexts(int row) const {
   if (row != cached_row_) {
     cached_texts_.clear();
@@ -105,19 +139,32 @@
 
 QVariant ObjectListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_ || index.column() >= columnCount()) return {};
-  if (role == Qt::DisplayRole) {
-    const QStringList& texts = RowTexts(index.row());
-    if (index.column() < texts.size()) return texts[index.column()];
-    return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: {
+      const QStringList& texts = RowTexts(index.row());
+      if (index.column() >= texts.size()) return {};
+      const QString& text = texts[index.column()];
+      if (role == Qt::DisplayRole) return text;
+      return TextOrNothing(CellLabel(columns_[static_cast<std::size_t>(index.column())], text));
+    }
+    case Qt::ToolTipRole:
+      // The whole record over any of its cells, as each of them may be cut by its column.
+      return TextOrNothing(RowSummary(columns_, RowTexts(index.row()), QStringLiteral("\n")));
+    case Qt::AccessibleDescriptionRole:
+      return TextOrNothing(RowSummary(columns_, RowTexts(index.row()), QStringLiteral("; ")));
+    case Qt::DecorationRole: {
+      if (index.column() != 0 || tab_ != kTabSupply || !stage_.supplies) return {};
+      // The row is checked against the stage too, since rows_ may lag behind it.
+      const auto row = static_cast<std::size_t>(index.row());
+      if (row >= stage_.supplies->size()) return {};
+      const auto icon = static_cast<std::size_t>(SupplyIconIndex((*stage_.supplies)[row].kind));
+      if (icon < item_icons_.size()) return item_icons_[icon];
+      return {};
+    }
+    default:
+      return {};
   }
-  // The row is checked against the stage too, since rows_ may lag behind it.
-  if (role == Qt::DecorationRole && index.column() == 0 && tab_ == kTabSupply && stage_.supplies &&
-      static_cast<std::size_t>(index.row()) < stage_.supplies->size()) {
-    const auto icon = static_cast<std::size_t>(
-        SupplyIconIndex((*stage_.supplies)[static_cast<std::size_t>(index.row())].kind));
-    if (icon < item_icons_.size()) return item_icons_[icon];
-  }
-  return {};
 }
 
 QVariant ObjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -126,11 +173,18 @@
     // Qt's default numbers the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  if (role == Qt::DisplayRole) {
-    return QString::fromStdString(columns_[static_cast<std::size_t>(section)].header);
+  const QString header = QString::fromStdString(columns_[static_cast<std::size_t>(section)].header);
+  switch (role) {
+    case Qt::DisplayRole:
+      return header;
+    case Qt::ToolTipRole:
+      // For a column too narrow to show its header in full.
+      return TextOrNothing(header);
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    default:
+      return {};
   }
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-  return {};
 }
 
 Qt::ItemFlags ObjectListModel::flags(const QModelIndex& index) const {
